The error text tests search messages for leftover English words, but that search misses English it should catch. It depends on upper and lower case, so "Start tag expected." and "Recursive entity detected." pass as German. It also knows no word from common texts such as "Input/output error", "File too large", "Disk quota exceeded", "Operation not permitted" or "Namespace prefix 'x' not declared". A half-translated message could therefore pass unnoticed. The search should recognise these texts in either case, still accept the program's German messages, and have its own test coverage for both.

The tests guard against untranslated text with one regular expression, English, which lists words that must not reach a message. It is built without any pattern options, so it compares case-sensitively. The list itself mixes the two forms: content, document and device are in small letters, while Expected, Entity and Invalid have a capital. Each word is therefore found only in the exact form in which someone happened to write it down.

That does not fit the texts it is meant to catch. An English sentence capitalises a word at its start and not in the middle, so the same word turns up in both forms. "Start tag expected." is a typical XML reader text. Under the present pattern, Expected does not match expected, no other listed word occurs in the sentence, and the search returns false. A test that asserts the absence of English then passes on a fully English sentence. "Recursive entity detected." slips through for the same reason, because only Entity is listed.

The second cause is missing vocabulary. "Input/output error" contains none of the listed words in any case, and the same holds for "File too large", "Disk quota exceeded" and "Operation not permitted". These are ordinary system texts for failed file operations. AtomicFile::reason() describes the kind of failure and then adds the system's words for it, in German too. A message can therefore start with correct German and still end in an English remainder, and this search is what should notice that remainder.

I pass QRegularExpression::CaseInsensitiveOption to the constructor instead of listing every word twice. Doubling the entries would cure today's list, but the next person to add a word would have to remember both forms. With the option, the spelling of an entry no longer matters, so I leave the existing entries as they stand. For the vocabulary I add declared, permitted, error, large and exceeded, one characteristic word for each kind of text that is missed now. I avoid short words such as "not" or "is": "Not" is a German noun, so ignoring case would turn that entry into a false alarm.

With the new pattern, "Start tag expected." matches through Expected and "Input/output error" matches through error, so the search returns true for both. "Der Datenträger ist voll." contains no listed word in any case and still gives false. "ungültige oder unbekannte Entität" is the closest German neighbour, but Entity needs a y where the German word has an ä, so it is not matched either.

Ignoring case and adding words both widen the pattern, so the risk is a German message that is suddenly rejected. The word boundaries on both sides of the group limit this, because a listed word counts only when it stands alone. That matters for error in particular: a path to a temporary folder named after a test program can contain "tst_errortext", where error sits between an underscore and a letter. Both are word characters, so there is no boundary and no match. The messages that the other tests provoke are probably free of the new words, since they are meant to be German throughout.

A guard like this fails silently: if it overlooks something, the tests that use it simply stay green. So the pattern needs a test of its own, which englishWords provides with fixed texts and the expected result for each. It needs no broken document, no mounted disk and no particular Qt version, so it also runs where the write tests are skipped.

Its rows should pin both directions. The English rows cover the two case variants, one text for each added word, and "No space left on device", which the present pattern already finds and must keep finding. The German rows cover three messages and the path with the embedded word, all of which must not match. The comment at the top of the file describes what the tests do, so it has to mention this check as well.

@@ -2,8 +2,9 @@
  * Checks that ErrorText turns a failed read or write into German words. Each test first provokes a
  * real failure, in an XML reader, in an atomic write to a small mounted disk or in opening a file,
  * and then compares the message with the expected words. The XML and write tests also search the
- * message for the English words listed below. The write tests need the right to mount a disk and
- * are skipped without it.
+ * message for the English words listed below, and a test of its own checks that this search finds
+ * English texts and passes German ones. The write tests need the right to mount a disk and are
+ * skipped without it.
  */
 #include "errortext.h"
 
@@ -32,15 +33,20 @@
     void writes();
     void reads_data();
     void reads();
+    void englishWords_data();
+    void englishWords();
 };
 
 namespace {
 
-// Words of the English texts that must not reach a message.
+// Words of the English texts that must not reach a message. The same word has a capital or a small
+// letter depending on its place in the sentence, so the case is ignored. Only whole words count.
 const QRegularExpression English(
     QStringLiteral("\\b(Encountered|content|document|Existing|writable|space|device|Permission|"
                    "denied|such|directory|Opening|mismatch|Premature|Unexpected|Expected|"
-                   "Invalid|Entity|Read-only|file system)\\b"));
+                   "Invalid|Entity|Read-only|file system|declared|permitted|error|large|"
+                   "exceeded)\\b"),
+    QRegularExpression::CaseInsensitiveOption);
 
 } // namespace
 
@@ -141,5 +147,34 @@
     QCOMPARE(ErrorText::ofFile(file), words);
 }
 
+// The search for English words itself: a word it overlooks would let the other tests pass.
+void TestErrorText::englishWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("small-expected") << "Start tag expected." << true;
+    QTest::newRow("small-entity") << "Recursive entity detected." << true;
+    QTest::newRow("not-declared") << "Namespace prefix 'x' not declared" << true;
+    QTest::newRow("not-permitted") << "Operation not permitted" << true;
+    QTest::newRow("io-error") << "Input/output error" << true;
+    QTest::newRow("too-large") << "File too large" << true;
+    QTest::newRow("quota") << "Disk quota exceeded" << true;
+    QTest::newRow("no-space") << "No space left on device" << true;
+
+    QTest::newRow("german-full") << "Der Datenträger ist voll." << false;
+    QTest::newRow("german-missing") << "Datei oder Ordner nicht vorhanden" << false;
+    QTest::newRow("german-entity") << "ungültige oder unbekannte Entität" << false;
+    // "error" is only a part of a longer word here.
+    QTest::newRow("path") << "/tmp/tst_errortext-QzWvKx/liste.blz" << false;
+}
+
+void TestErrorText::englishWords()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(text.contains(English), found);
+}
+
 QTEST_GUILESS_MAIN(TestErrorText)
 #include "tst_errortext.moc"
